The group-key test is weaker than it looks. After a button with a user name becomes a group key, the test looks only at the marks under the new labels, so it would still pass if the group had no labels. The refusal for an id outside the tree is checked by its return value, but not for leaving the tree unchanged. Making a group key inside another group is not tested. Please cover these three cases by the level, text and order of the nodes, because the engine and the configuration files rely on that structure.

The first half of the group-key test is strict. It turns "3. VOL-" into a group key, walks the nodes below it and compares the whole list, including the leave mark and both "Lock Up" marks. The second half is much looser. It gives "1. POWER" a user name, calls MakeGroupKey on it, checks the resulting text, and then runs two nested loops over the children and their marks. The only assertion in those loops is that each mark equals LockUpText.

That assertion depends on there being something to loop over. If MakeGroupKey set the text of the named button but added no labels, tree.Children(named) would be empty, the loop body would not run, and the test would pass. The same is true if the labels were present without any marks, or if they came in the wrong order, because the loops do not look at the label texts. The return value of that call is also ignored. The comment above the call states that no child gets the leave mark, and an empty group satisfies that statement trivially.

The last check has a similar gap. It passes the id 123456, which belongs to no node, and expects false. The header for MakeGroupKey promises more than that: false means that nothing changed. A version that altered some node before returning false would satisfy the present expectation. Comparing the tree before and after the call closes this gap at very little cost.

The third gap is nesting. Both group keys in this test are made from buttons at level 1, and the loop that collects the first group's nodes has that level written into its condition, tree.Level(n) > 1. A button inside a group is an ordinary label, so the same operation applies to it. This case deserves a test because equal label texts then occur at several levels. The leave mark has to go to the matching label of the new inner group, not to a button with the same text in the outer group or under the root.

I want the expectations to be full lists of level and text, since the comment at the top of the file already describes the tests that way. The first group check currently builds strings such as "2 1. POWER" by hand, which is a second notation for the same information. A small helper beside Rows, taking a node and returning the rows below it, lets both groups use one form. It stops at the first node whose level is not greater than the level of the starting node, so it does not depend on level 1. The helper returns std::pair, so I also include the standard header utility directly.

I considered keeping the loops and adding a check on the number of children. That would catch an empty group, but it would still miss wrong label texts, a wrong order and missing marks. With the complete list, the old assertion is implied: the only level 3 rows expected under the named button are the two "Lock Up" rows. Replacing the loops therefore loses no check. The first group's list keeps the same seven entries in the same order, with the level as a number instead of a prefix in the string.

Take the named button with a faulty MakeGroupKey that sets the text and adds no children. Under the present lines the text comparison passes, both loops run zero times, and the test is green. Under the new lines the collected list is empty while six rows are expected: "1. POWER", "2. MUTE", "Lock Up", "3. VOL-", "4. VOL+" and "Lock Up", with the labels at level 2 and the marks at level 3. The comparison fails and prints both lists. With the correct program the six rows match, because the former text "1. POWER [TV]" equals none of the labels.

For nesting I use a remote with only the buttons A and B and no lock-up pairs, so the whole tree stays short enough to read. The button "1. A" under the root becomes the outer group, and its last child, "2. B", becomes the inner one. The outer group's "1. A" must keep its leave mark at level 3, and the inner group's "2. B" must get its own mark at level 4. The "2. B" directly under the root must remain a plain label with nothing below it. Comparing the whole tree pins all of this down at once, including that the second call leaves the outer group key's text alone.

I deliberately choose an inner button that has no children of its own. A button that already carries "Lock Up" or a leave mark raises the question of what happens to that child when the button becomes a group key, and the header does not say so explicitly. I do not want a test to settle that by accident. Before the inner call I assert the text of the chosen node, so if the outer group is built wrongly, the test stops there with a clear message instead of producing a confusing comparison.

Only the tests change, and every new expectation follows from what the header states for MakeGroupKey and from texts this test already checks, such as the form of the group-key text with an empty application path. The opening comment should mention groups inside groups, since the file then covers them. The comment on the unknown id should also say that the tree stays as it was, because the comparison after the call now verifies it.

@@ -1,11 +1,12 @@
 /*
  * Checks how a tree is built from a remote's button lists and how a button becomes a group key
- * with its own set of buttons. The tests compare nodes as level and text in walking order, so
- * wording, depth and order are covered together.
+ * with its own set of buttons, also inside another group. The tests compare nodes as level and
+ * text in walking order, so wording, depth and order are covered together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/core/ConfigBuild.h"
@@ -19,6 +20,17 @@
 {
     std::vector<std::pair<int, std::wstring>> rows;
     for (TNodeId n = tree.FirstNode(); n != NoNode; n = tree.NextNode(n))
+        rows.push_back({tree.Level(n), tree.Text(n)});
+    return rows;
+}
+
+// Level and text of every node below the given one, in depth-first order.
+std::vector<std::pair<int, std::wstring>> RowsBelow(const TConfigTree& tree, TNodeId node)
+{
+    std::vector<std::pair<int, std::wstring>> rows;
+    const int level = tree.Level(node);
+    // Stops at the next node that is no deeper than the given one: its subtree ends there.
+    for (TNodeId n = tree.NextNode(node); n != NoNode && tree.Level(n) > level; n = tree.NextNode(n))
         rows.push_back({tree.Level(n), tree.Text(n)});
     return rows;
 }
@@ -74,21 +86,54 @@
     ASSERT_TRUE(MakeGroupKey(tree, NodeWithText(tree, L"3. VOL-"), L"Notepad", L"", Remote));
     const TNodeId group = NodeWithText(tree, L"3. VOL- - [Group Key][Notepad][]");
     ASSERT_NE(group, NoNode);
-    std::vector<std::wstring> below;
-    // Stops at the next node of level 1 or above, so only the group's own subtree is collected.
-    for (TNodeId n = tree.NextNode(group); n != NoNode && tree.Level(n) > 1; n = tree.NextNode(n))
-        below.push_back(std::to_wstring(tree.Level(n)) + L" " + tree.Text(n));
-    EXPECT_EQ(below, (std::vector<std::wstring>{L"2 1. POWER", L"2 2. MUTE", L"3 Lock Up", L"2 3. VOL-",
-                                                L"3 <Command>[Close Group]", L"2 4. VOL+", L"3 Lock Up"}));
+    EXPECT_EQ(RowsBelow(tree, group), (std::vector<std::pair<int, std::wstring>>{
+                                          {2, L"1. POWER"},
+                                          {2, L"2. MUTE"},
+                                          {3, L"Lock Up"},
+                                          {2, L"3. VOL-"},
+                                          {3, L"<Command>[Close Group]"},
+                                          {2, L"4. VOL+"},
+                                          {3, L"Lock Up"},
+                                      }));
 
     // A button with a user name: no child equals its text, so none gets the leave mark.
     const TNodeId named = NodeWithText(tree, L"1. POWER");
     tree.SetText(named, UserNamedText(L"1. POWER", L"TV"));
-    MakeGroupKey(tree, named, L"TV", L"C:\\tv.exe", Remote);
+    EXPECT_TRUE(MakeGroupKey(tree, named, L"TV", L"C:\\tv.exe", Remote));
     EXPECT_EQ(tree.Text(named), L"1. POWER [TV] - [Group Key][TV][C:\\tv.exe]");
-    for (TNodeId child : tree.Children(named))
-        for (TNodeId mark : tree.Children(child))
-            EXPECT_EQ(tree.Text(mark), LockUpText);
-    // An id that belongs to no node yields false.
+    EXPECT_EQ(RowsBelow(tree, named), (std::vector<std::pair<int, std::wstring>>{
+                                          {2, L"1. POWER"},
+                                          {2, L"2. MUTE"},
+                                          {3, L"Lock Up"},
+                                          {2, L"3. VOL-"},
+                                          {2, L"4. VOL+"},
+                                          {3, L"Lock Up"},
+                                      }));
+    // An id that belongs to no node yields false and leaves the tree as it was.
+    const auto before = Rows(tree);
     EXPECT_FALSE(MakeGroupKey(tree, 123456, L"x", L"", Remote));
+    EXPECT_EQ(Rows(tree), before);
 }
+
+TEST(ConfigBuild, GroupKeyInsideAGroupGetsItsOwnLeaveMark)
+{
+    const TRemoteButtonNames twoButtons = {{L"A", L"B"}, {}};
+    TConfigTree tree;
+    const TNodeId outer = tree.FirstChild(BuildConfigTree(tree, L"none", twoButtons));
+    ASSERT_TRUE(MakeGroupKey(tree, outer, L"Outer", L"", twoButtons));
+    const TNodeId inner = tree.LastChild(outer);
+    ASSERT_EQ(tree.Text(inner), L"2. B");
+    ASSERT_TRUE(MakeGroupKey(tree, inner, L"Inner", L"", twoButtons));
+    // The outer leave mark stays, and the "2. B" under the root remains a plain button.
+    EXPECT_EQ(Rows(tree), (std::vector<std::pair<int, std::wstring>>{
+                              {0, L"New group"},
+                              {1, L"1. A - [Group Key][Outer][]"},
+                              {2, L"1. A"},
+                              {3, L"<Command>[Close Group]"},
+                              {2, L"2. B - [Group Key][Inner][]"},
+                              {3, L"1. A"},
+                              {3, L"2. B"},
+                              {4, L"<Command>[Close Group]"},
+                              {1, L"2. B"},
+                          }));
+}
